When the player has turned music down to nothing in the settings, the dawn music still begins its cue once the silence has lasted long enough. The cue is spent unheard, and the wait counts as served. A due cue should instead be held while the player's music volume is zero, and begin within about five seconds of music being turned up again. A hold should survive a move to another scene with the same cue during the same launch, including a hold on a newly entered region's cue. With music audible, the timing must stay as it is.

The try in tryCue asks one question before it acts, which is whether music is playing. If nothing is, it takes the audio driver, stops the music, sets the music volume to 1 and begins cue_. That volume is the level the game sets. The player's own level is a separate value, userVolume for the Music category, and nothing here reads it. With that level at 0 the cue begins normally as far as the driver is concerned, but the player hears nothing.

The cost is larger than one silent start. Once a cue begins, the silent spell ends and the object goes back to polling, so the three minutes the player waited are used up. If the player turns music up later, they land somewhere in the middle of the cue, or in a fresh silence that has to run its full length again. The dawn cue is supposed to be the reward for a long silence, so it makes sense to keep it until it can be heard.

The decision belongs in tryCue, inside the branch where no music is playing. Both the ordinary try and the new-cue try end up there, so one check covers both. I considered refusing to schedule in start() or poll() while music is off, but the setting can change at any time during the wait, so the value that matters is the one at the moment the cue is due. Counting only the time when music is on would also be wrong, because the silence is real whatever the setting is.

While music is off, the try schedules itself again after kPollPeriod, which is 5 seconds, and returns before touching the music. That matches the rate at which this object already looks at the audio state. The repeat uses try_ even when the routine running is newCueTry_. The reason is stop(): it clears try_ but deliberately leaves the new-cue try pending, so an open-ended hold on newCueTry_ would keep going after a scene had asked the dawn music to stop.

Take a region entered in silence with a new cue while the player's music volume is 0. Today the cue begins unheard 7 seconds after entry. With the hold, the try at 7 seconds finds music off and comes back at about 12 and 17 seconds. If the player turns music up at 14 seconds, the cue begins at about 17 seconds, from its first bar.

Scene changes need more care, because the object is built anew in each scene. For the long wait, the persistent spell is already enough: the remainder waitTime minus the elapsed time is 0 or less, so the next scene tries at its next pass. For a new cue it is not enough. If the hold starts at 7 seconds and the player leaves at 10, the next scene with the same cue finds the last cue already saved as its own and computes 180 minus 10, so it would wait another 170 seconds for a cue that was already due.

So I record the held cue's name, and start() gives a remainder of 0 when that name matches cue_. The record goes in commonVolatile(), which lasts for the launch and is never written to the save file. The persistent timer keeps its start time in the same table, so the hold and the spell have the same lifetime, and the format of the save does not change. Storing the name instead of a plain flag means another region's hold cannot be taken for this one's.

The record also has to go away at the right moments. recheckMusic() drops it, which covers a scene that begins music of its own as well as the normal hand-back after a cue has begun. The branch of start() that finds music playing drops it too, since the silence is over by then. The new-cue branch drops it because the count starts afresh there. Without that last case, a player who went from one region to a second and back, and then moved to another scene with the first region's cue before the 7 second delay ran out, could find an old hold cutting short the long wait there.

There is one interaction between the poll and the hold. A scene can call recheckMusic() while the new-cue try is still pending, so the poll may be running when that try starts a hold. The poll would then find silence, restart the spell and replace the 5 second repeat with a 180 second one. I make poll() return once it has cleared its own timer if this cue is held. Clearing the poll timer from the hold would not be sufficient, because a timer cleared during a pass can still fire later in that same pass.

With the player's music volume above 0 no hold is ever recorded, so every new condition is false and the delays are the ones computed today. Dropping a record that does not exist only sets an absent key to nil. I compare with 0 and not with some small threshold, because a quiet setting is still a choice to hear music.

Tests should set the user music volume to 0, run past the due time, and check that no cue is playing and that tryScheduled() is true. Raising the volume should start the cue within one poll period. Further cases should cover a new cue held across a scene switch, stop() cancelling a hold, and a poll that falls due in the same pass as the new-cue try.

@@ -1,8 +1,10 @@
 /*
  * Watches for silence and begins the region's cue once it has lasted long enough. The poll waits
  * for music to end, then starts the count and schedules the try. The try plays the cue if nothing
- * else is sounding and hands back to the poll, so the two alternate until stop(). The silent spell
- * and the last cue live outside this object, so a new scene can resume the count.
+ * else is sounding and hands back to the poll, so the two alternate until stop(). While the player
+ * has music turned off, a due cue is held instead of begun unheard, and the try repeats until music
+ * is on again. The silent spell, the last cue and the held cue live outside this object, so a new
+ * scene can resume the count or the hold.
  */
 #include "game/songmagic/PinkDawnMusic.h"
 
@@ -14,6 +16,32 @@
 #include "game/runtime/Runtime.h"
 
 namespace lyrecast {
+
+namespace {
+
+// The cue whose wait ran out while the player had music turned off. Kept in the launch-only part of
+// the shared branch, like the silent spell, so it is never written to the save file.
+constexpr const char* kHeldCueKey = "PinkDawnMusic_heldCue";
+
+// Whether the player has turned music down to nothing, so that a cue begun now would go unheard.
+bool musicTurnedOff(Runtime& runtime) {
+    return runtime.engine().audio().userVolume(zorv::AudioDriver::Category::Music) <= 0;
+}
+
+bool isCueHeld(Runtime& runtime, const std::string& cue) {
+    const zorv::Value held = runtime.engine().persistence().commonVolatile().get(kHeldCueKey);
+    return held.isString() && held.asString() == cue;
+}
+
+void holdCue(Runtime& runtime, const std::string& cue) {
+    runtime.engine().persistence().commonVolatile().set(kHeldCueKey, cue);
+}
+
+void dropHeldCue(Runtime& runtime) {
+    runtime.engine().persistence().commonVolatile().set(kHeldCueKey, zorv::Value());
+}
+
+}  // namespace
 
 PinkDawnMusic::PinkDawnMusic(Runtime& runtime, std::string cue) : runtime_(runtime), cue_(std::move(cue)) {
     zorv::check(!cue_.empty(), "PinkDawnMusic needs a music cue");
@@ -35,6 +63,8 @@
 void PinkDawnMusic::start() {
     Timer& timer = runtime_.timer();
     if (musicPlaying()) {
+        // The silence a held cue belonged to is over.
+        dropHeldCue(runtime_);
         timer.setTimer(poll_, kPollPeriod);
         return;
     }
@@ -42,10 +72,13 @@
     const zorv::Value last = common.get(kLastCueKey);
     if (!last.isString() || last.asString() != cue_) {
         spell_->restart();
+        dropHeldCue(runtime_);
         timer.setTimeout(newCueTry_, kNewCueDelay);
     } else {
-        // A remainder of 0 or less is due at the next pass.
-        timer.setTimeout(try_, waitTime - spell_->getElapsed());
+        // A remainder of 0 or less is due at the next pass. So is a cue held in an earlier scene:
+        // its wait is over, even when that was only the short one of a new cue.
+        const double remainder = isCueHeld(runtime_, cue_) ? 0 : waitTime - spell_->getElapsed();
+        timer.setTimeout(try_, remainder);
     }
     common.set(kLastCueKey, cue_);
 }
@@ -57,12 +90,17 @@
 
 void PinkDawnMusic::recheckMusic() {
     runtime_.timer().clearTimer(try_);
+    // With its try cancelled, a held cue has to wait for a new silence like any other.
+    dropHeldCue(runtime_);
     runtime_.timer().setTimer(poll_, kPollPeriod);
 }
 
 void PinkDawnMusic::poll() {
     if (musicPlaying()) return;
     runtime_.timer().clearTimer(poll_);
+    // The new-cue try can start a hold while the poll runs. A held cue has had its wait, so its
+    // repeating try must not be replaced by a full count.
+    if (isCueHeld(runtime_, cue_)) return;
     // The count runs from the moment the poll notices silence, which can be up to one poll period
     // after the music ended.
     spell_->restart();
@@ -73,6 +111,13 @@
     // Music may have begun since the try was scheduled; it is then left alone and only the polling
     // resumes.
     if (!musicPlaying()) {
+        if (musicTurnedOff(runtime_)) {
+            // The spell keeps running and the cue stays due. The repeat is try_ even when the
+            // new-cue try got here, so that stop() can end the hold.
+            holdCue(runtime_, cue_);
+            runtime_.timer().setTimeout(try_, kPollPeriod);
+            return;
+        }
         zorv::AudioDriver& audio = runtime_.engine().audio();
         audio.stopMusic();
         audio.setMusicVolume(1);
